Confirming a catch cell without changing its value still rewrites the stored record, and confirming the same species replaces the catch's fight factor with the species' current one. Accept unchanged values without a write or change signal, so that old catches keep their recorded factor.

After the switch, setData always calls store(c) and, when the write succeeds, emits dataChanged, whether or not the copy differs from the cached row. The species branch goes further: for any name it finds in species_, it copies SpeciesId, SpeciesName and FightFactor from the species entry. A cell editor probably commits its current value when the user merely opens it and moves on, so looking at a species cell can be enough to alter the catch. Take a catch of "Kingfish" recorded with a FightFactor of 1.20, where the species now has 1.50. Confirming "Kingfish" again writes 1.50 today, and no displayed column shows that this happened.

There are two parts to the cause, so one check is not enough. If I only compared the finished copy with the cached row, the Kingfish case would still count as a change, because the factor has already been replaced. The species branch therefore has to leave the copy alone when the catch already has that species. I compare both the id and the name there, because a species that keeps its id under a new name should still be taken over when it is chosen. In the example, the factor then stays at 1.20.

For the general comparison I convert both rows with toRecord and use Record::sameValues. It covers every field at its stored places, whereas a comparison written per column would have to repeat the parsing and rounding rules. A SpeciesWeight of 2.500 confirmed as "2.5" gives the same units, so setData returns true without calling store; today it writes the record again. Typing "2.6" still differs and is written as before. Returning true is right because the row already holds the requested value, while false would mean a refusal.

There are two consequences to accept. Choosing the same species again no longer refreshes its factor; the user has to pick another species and then return to it. An unchanged value also no longer reaches the store, so it cannot be refused because another station changed the record. A test should pin down that confirming the same species keeps an older FightFactor, the record's change count and the absence of dataChanged, and that a different species still brings its own factor.

@@ -2,8 +2,9 @@
  * Shows one trip member's TripCatch records as an editable seven-column table and writes each edit
  * to the store as it is made. reload fills catches_ by walking the byTripMemberId key. setData
  * changes a copy of a row, writes it through store(), and only then replaces the cached row and
- * signals the change, so a refused value or write leaves the table as it was. addCatch and
- * removeCatch also write first and change the rows after. A refused write leaves its message in
+ * signals the change, so a refused value or write leaves the table as it was. A value equal to the
+ * one the row holds is accepted without a write or a signal. addCatch and removeCatch also write
+ * first and change the rows after. A refused write leaves its message in
  * failure_ until takeFailure hands it out, and CatchDelegate supplies the editors that feed
  * setData.
  */
@@ -119,11 +120,14 @@
     };
     switch (index.column()) {
         case SpeciesName: {
-            // Choosing a species takes its current fight factor with it.
+            // Choosing another species takes its current fight factor with it.
             auto it = std::find_if(species_.begin(), species_.end(),
                                    [&](const Species& s) { return sameText(s.SpeciesName, v); });
             // A name that matches no entry of species_ under sameText is refused.
             if (it == species_.end()) return false;
+            // Confirming the species the catch already has keeps the fight factor recorded with
+            // it, even when the species has a different one by now.
+            if (c.SpeciesId == it->SpeciesId && sameText(c.SpeciesName, it->SpeciesName)) break;
             c.SpeciesId = it->SpeciesId;
             c.SpeciesName = it->SpeciesName;
             c.FightFactor = it->FightFactor;
@@ -139,6 +143,9 @@
         case Fly: c.FlyCaught = v; break;
         default: return false;
     }
+    // An editor closed without a change has nothing to write. The rows are compared as records, so
+    // decimals count as equal when they agree at their field's places.
+    if (toRecord(store_, c).sameValues(toRecord(store_, catches_[index.row()]))) return true;
     if (!store(c)) return false;
     catches_[index.row()] = c;
     // The whole row is reported, because a species choice also changes fields that are not
